The erase tests for GC0Table use wrapped runs whose keys all share one first probe in a table of 64 entries. With such keys, every later entry moves back into the hole, so no small test pins down the entries that must stay put. Please cover wrapped runs with different first probes, and check that such a run survives the table's doublings. The tests should also use contains, eraseSlot and the forEach that can change values. Where whole contents are compared, expected keys should be looked up too, since a stored entry can be unreachable. Keep the existing checks.

The directed erase test takes its keys from keysAtTheEnd, which accepts a key only when the top six bits of its product equal 63. All five keys therefore start probing at the last entry of a table with 64 entries. The run wraps round to the front, which is useful, but it is uniform in a way that hides half of the erase rule.

GC0Table deletes by backward shift: after an erase it walks the rest of the run and pulls an entry into the hole only if that entry's first probe does not lie cyclically after the hole and up to the entry's own position. When all keys share one first probe, that condition holds for every later entry. An erase that pulled everything back without looking would pass the directed test in all five rounds.

Five such keys occupy entries 63, 0, 1, 2 and 3. If the first one goes, each of the other four moves back by one and is still found from 63. The correct rule and the careless one give the same table here, so this example cannot tell them apart.

Now I take six keys, two each starting at 62, 63 and 0, and insert one of each before the second of each. The first three sit at 62, 63 and 0, and the second three land at 1, 2 and 3. If the key at 62 is erased, the entries at 63 and 0 must stay, the second key of 62 moves from 1 to 62, and the last two move back by one. A careless shift would put the key of 63 at 62, where a lookup starting at 63 never reaches it, and the new checks report it as lost.

The seeded test does mix first probes, because its pool holds other keys besides the six from keysAtTheEnd. It probably meets this case often, but only by chance, and a failure there names a seed and a step instead of a layout. I want a small test that states the rule, and I keep the random one as the wide net.

Which entries stay depends on the order of insertion, so I do not want to choose one order by hand. Six keys have 720 orders, and removing each key in turn gives 4320 tiny tables, which is cheap. The loop sorts the keys first, since std::next_permutation visits every order only from the sorted one. It stops at the first order that fails and prints it, because thousands of repeated messages would help nobody.

To choose keys for any position I generalise the search in keysAtTheEnd into keysAt, which takes the position and the number of bits. keysAtTheEnd stays as a call with 63 and 6, so it returns the same keys as before, beginning with 144. keysRoundTheEnd builds on keysAt and gives two keys for each of the last two entries and two for the first.

Size is the other gap. The table doubles as soon as one more entry would make it more than half full, and growing inserts every entry anew. If I choose keys by twelve bits, those starting at 4094 and 4095 share their leading ones, so in each smaller size from 64 to 2048 they start at the last entry. The keys for entry 0 start at 0 in each of these sizes as well. One set of keys therefore forms a run across the end at every size up to 4096, and 1100 entries are enough to get there, because the 1025th needs 4096 entries.

There are two ways into a doubling. An insertion of a new key can cause it, and so can tryEmplace on a key that is already present, since the table checks its room before it looks the key up. At 32 entries in a table of 64, asking again for an existing key doubles it. If the test always asked again, that call would take every doubling after the first allocation away from the insertions, so I run the whole sequence twice, once with the second call and once without. In both passes the returned slot must be the one that find gives, which catches a slot left pointing into the old memory.

The comparison itself also needs strengthening. The large test ends by comparing contentsOf with the model, and contentsOf walks with forEach. Its comment promises that every new key is found, yet no new key is ever looked up. An entry stored outside its probe path would appear in the walk and still be unreachable. expectHolds therefore compares size and empty, looks up each expected key through contains and find, and then compares the walk as well.

The directed erase test has the opposite gap: it performs lookups only. A shift that moved an entry and left a second copy behind could pass, because find stops at the first copy. After each erase I now also require the walk to list exactly one key fewer than were inserted. contentsOf already reports a key that is listed twice, so the two checks complement each other.

eraseSlot, contains and the changing forEach are public calls of the table, so they get checks of their own. eraseSlot is tried with a slot from find and with one fresh from tryEmplace, because its contract allows both as long as the table has not changed since. For forEach, every value is raised by one during the walk, so a skipped entry and an entry visited twice both give a wrong number. The tests for the empty table and for key 0 gain a contains check next to the find check.

In the seeded test I could have let the two ways of erasing share the existing steps, but then erase by key would be exercised less than it is today. Instead, seeds 1 to 20 keep erasing by key exactly as before, and seeds 21 to 40 go through find and eraseSlot. No additional random number is drawn, so the existing sequences stay the same, and the comment about three numbers per step remains true. Each pool lookup also compares contains with the model.

All of this rests on the table as it stands, so I expect no change to GC0Table itself. The new checks follow from its documented contract: no key is 0, no slot is used after a change, and the walks neither insert nor erase. The filler keys are multiples of 16 plus 4, which keeps them apart from the run's keys, all of them multiples of 8. The cost is mostly assertions on small tables, so the run time should stay modest.

@@ -1,9 +1,11 @@
 /*
- * Checks the hash table GC0Table through its own calls: tryEmplace, find, erase, size, empty and
- * forEach. Small tests pin down single rules, and the larger ones compare the table with a
+ * Checks the hash table GC0Table through its own calls: tryEmplace, find, contains, erase,
+ * eraseSlot, size, empty and forEach. Small tests pin down single rules, and the larger ones
+ * compare the table with a
  * std::map that receives the same changes. Keys are picked so that they collide, form runs and
  * wrap round the end of the table, where an erase is hardest to get right. contentsOf turns a
  * table into a map, so a comparison also sees entries that lookups of expected keys would miss.
+ * expectHolds adds the lookups to that, for an entry can be stored and still be out of reach.
  * One test calls the allocation functions for table memory directly.
  */
 #include <gtest/gtest.h>
@@ -43,18 +45,53 @@
             return result;
         }
 
+        // Holds the table against the model in every way of reading it: the counts, a lookup of
+        // each expected key, and the walk, which also shows keys the model does not have.
+        void expectHolds(const Table &table, const std::map<std::uint64_t, std::uint64_t> &model)
+        {
+            EXPECT_EQ(table.size(), model.size());
+            EXPECT_EQ(table.empty(), model.empty());
+            for (const auto &[key, number] : model) {
+                EXPECT_TRUE(table.contains(key)) << "lost key " << key;
+                if (const auto *slot = table.find(key)) {
+                    EXPECT_EQ(slot->m_key, key);
+                    EXPECT_EQ(slot->m_value.m_b, number) << "key " << key;
+                }
+            }
+            EXPECT_EQ(contentsOf(table), model);
+        }
+
+        // Keys whose first probe is `position` while the table has 2^bits entries. They are
+        // multiples of 8 in rising order and differ from each other.
+        std::vector<std::uint64_t> keysAt(std::uint64_t position, unsigned bits, std::size_t count)
+        {
+            std::vector<std::uint64_t> keys;
+            // The product wraps modulo 2^64 and its top bits give a number from 0 to 2^bits - 1.
+            for (std::uint64_t key = 8; keys.size() < count; key += 8) {
+                if (((key * 0x9E3779B97F4A7C15ull) >> (64 - bits)) == position) {
+                    keys.push_back(key);
+                }
+            }
+            return keys;
+        }
+
         // Keys whose first probe is the table's last entry while it has 64
-        // entries: their run wraps round to the front.
+        // entries: their run wraps round to the front. Key 8 gives 60 and is
+        // passed over; 144 is the first key to give 63 and so the first one returned.
         std::vector<std::uint64_t> keysAtTheEnd(std::size_t count)
         {
+            return keysAt(63, 6, count);
+        }
+
+        // Two keys each for the last two entries and the first one of a table of 2^bits entries:
+        // one run across the end whose members do not all start at the same place.
+        std::vector<std::uint64_t> keysRoundTheEnd(unsigned bits)
+        {
+            const std::uint64_t last = (std::uint64_t(1) << bits) - 1;
             std::vector<std::uint64_t> keys;
-            // The product wraps modulo 2^64 and its top six bits give a number from 0 to 63. Key 8
-            // gives 60 and is passed over; 144 is the first key to give 63 and so the first one
-            // returned. Keys are multiples of 8 in rising order and differ from each other.
-            for (std::uint64_t key = 8; keys.size() < count; key += 8) {
-                if (((key * 0x9E3779B97F4A7C15ull) >> 58) == 63) {
-                    keys.push_back(key);
-                }
+            for (const std::uint64_t position : {last - 1, last, std::uint64_t(0)}) {
+                const std::vector<std::uint64_t> pair = keysAt(position, bits, 2);
+                keys.insert(keys.end(), pair.begin(), pair.end());
             }
             return keys;
         }
@@ -64,6 +101,7 @@
             Table table;
             EXPECT_TRUE(table.empty());
             EXPECT_EQ(table.find(8), nullptr);
+            EXPECT_FALSE(table.contains(8));
             EXPECT_FALSE(table.erase(8));
             EXPECT_TRUE(contentsOf(table).empty());
         }
@@ -76,6 +114,7 @@
             // show up as a found entry, a successful erase or a changed size.
             table.tryEmplace(8, Value {0, 1});
             EXPECT_EQ(table.find(0), nullptr);
+            EXPECT_FALSE(table.contains(0));
             EXPECT_FALSE(table.erase(0));
             EXPECT_EQ(table.size(), 1u);
         }
@@ -108,6 +147,8 @@
                     table.tryEmplace(keys[i], Value {0, i});
                 }
                 ASSERT_TRUE(table.erase(keys[gone]));
+                // A copy left behind by the shift would be passed over by the lookups below.
+                EXPECT_EQ(contentsOf(table).size(), keys.size() - 1);
                 for (std::size_t i = 0; i < keys.size(); ++i) {
                     const auto *slot = table.find(keys[i]);
                     if (i == gone) {
@@ -122,6 +163,113 @@
             }
         }
 
+        // The keys start at three neighbouring entries, so an erase meets entries that must move
+        // into the hole and others that must stay. Which ones depends on the order of insertion.
+        TEST(GC0TableTest, ErasingFromAMixedRunKeepsTheRestInEveryOrderOfInsertion)
+        {
+            std::vector<std::uint64_t> keys = keysRoundTheEnd(6);
+            // next_permutation reaches every order only when it starts from the sorted one.
+            std::sort(keys.begin(), keys.end());
+            do {
+                for (const std::uint64_t gone : keys) {
+                    Table table;
+                    std::map<std::uint64_t, std::uint64_t> model;
+                    for (const std::uint64_t key : keys) {
+                        table.tryEmplace(key, Value {0, key});
+                        model.emplace(key, key);
+                    }
+                    ASSERT_TRUE(table.erase(gone));
+                    model.erase(gone);
+                    EXPECT_FALSE(table.contains(gone));
+                    expectHolds(table, model);
+                    // The first broken order says enough; the others would only repeat it.
+                    ASSERT_FALSE(HasFailure()) << "erased " << gone << " of " << ::testing::PrintToString(keys);
+                }
+            } while (std::next_permutation(keys.begin(), keys.end()));
+        }
+
+        // Chosen by twelve bits, the keys for the last two entries of 4096 start at the last entry
+        // of every smaller size, and those for the first entry at the first: the run lies across
+        // the end at each size the table passes through.
+        TEST(GC0TableTest, AWrappedRunSurvivesEveryDoublingUpTo4096Entries)
+        {
+            const std::vector<std::uint64_t> run = keysRoundTheEnd(12);
+            // A table at its limit also doubles when it is asked for a key it has. Asking again
+            // after each insertion takes the doublings over, so both ways get a pass.
+            for (const bool ask_again : {false, true}) {
+                Table table;
+                std::map<std::uint64_t, std::uint64_t> model;
+                const auto add = [&](std::uint64_t key) {
+                    const std::uint64_t number = model.size() + 1;
+                    auto [slot, made] = table.tryEmplace(key, Value {0, number});
+                    EXPECT_TRUE(made) << key;
+                    // The slot must lie in the new memory when the insertion made the table grow.
+                    EXPECT_EQ(slot, table.find(key)) << key;
+                    if (ask_again) {
+                        EXPECT_FALSE(table.tryEmplace(key, Value {0, 0}).second) << key;
+                    }
+                    model.emplace(key, number);
+                };
+                for (const std::uint64_t key : run) {
+                    add(key);
+                }
+                // The 1025th entry needs a table of 4096. The offset of 4 keeps these keys apart
+                // from the run, whose keys are multiples of 8.
+                for (std::uint64_t i = 1; model.size() < 1100; ++i) {
+                    add(i * 16 + 4);
+                    for (const std::uint64_t key : run) {
+                        ASSERT_TRUE(table.contains(key)) << "lost " << key << " at size " << table.size();
+                    }
+                }
+                expectHolds(table, model);
+                for (const std::uint64_t key : run) {
+                    ASSERT_TRUE(table.erase(key)) << key;
+                    model.erase(key);
+                    expectHolds(table, model);
+                    add(key);
+                }
+                expectHolds(table, model);
+            }
+        }
+
+        TEST(GC0TableTest, ErasingThroughASlotRemovesThatEntryAlone)
+        {
+            const std::vector<std::uint64_t> keys = keysRoundTheEnd(6);
+            Table table;
+            std::map<std::uint64_t, std::uint64_t> model;
+            for (const std::uint64_t key : keys) {
+                table.tryEmplace(key, Value {0, key});
+                model.emplace(key, key);
+            }
+            for (const std::uint64_t key : keys) {
+                auto *found = table.find(key);
+                ASSERT_NE(found, nullptr) << key;
+                table.eraseSlot(found);
+                model.erase(key);
+                EXPECT_FALSE(table.contains(key));
+                expectHolds(table, model);
+                // A slot fresh from tryEmplace serves as well and leaves the table as it was.
+                auto [slot, made] = table.tryEmplace(key, Value {0, 1});
+                ASSERT_TRUE(made) << key;
+                table.eraseSlot(slot);
+                expectHolds(table, model);
+            }
+            EXPECT_TRUE(table.empty());
+        }
+
+        TEST(GC0TableTest, ForEachCanChangeEveryValue)
+        {
+            Table table;
+            std::map<std::uint64_t, std::uint64_t> model;
+            for (const std::uint64_t key : keysRoundTheEnd(6)) {
+                table.tryEmplace(key, Value {0, key});
+                model.emplace(key, key + 1);
+            }
+            // Adding one shows an entry passed over as well as one visited twice.
+            table.forEach([](std::uint64_t, Value &value) { ++value.m_b; });
+            expectHolds(table, model);
+        }
+
         TEST(GC0TableTest, GrowingKeepsEveryEntry)
         {
             Table table;
@@ -148,7 +296,9 @@
         // that wrap), compared with a plain map after every step.
         TEST(GC0TableTest, SeededModelMatchesAPlainMap)
         {
-            for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+                // Seeds 1 to 20 erase by key, the others through the slot that find returns.
+                const bool by_slot = seed > 20;
                 std::mt19937_64 random(seed);
                 std::vector<std::uint64_t> pool = keysAtTheEnd(6);
                 for (std::uint64_t i = 1; pool.size() < 48; ++i) {
@@ -184,7 +334,15 @@
                         }
                         break;
                     default:
-                        ASSERT_EQ(table.erase(key), model.erase(key) == 1) << "seed " << seed << " step " << step;
+                        if (by_slot) {
+                            auto *slot = table.find(key);
+                            ASSERT_EQ(slot != nullptr, model.erase(key) == 1) << "seed " << seed << " step " << step;
+                            if (slot) {
+                                table.eraseSlot(slot);
+                            }
+                        } else {
+                            ASSERT_EQ(table.erase(key), model.erase(key) == 1) << "seed " << seed << " step " << step;
+                        }
                         break;
                     }
                     ASSERT_EQ(table.size(), model.size());
@@ -195,6 +353,7 @@
                         const auto *slot = table.find(each);
                         const auto it = model.find(each);
                         ASSERT_EQ(slot != nullptr, it != model.end()) << "seed " << seed << " step " << step;
+                        ASSERT_EQ(table.contains(each), it != model.end()) << "seed " << seed << " step " << step;
                         if (slot) {
                             ASSERT_EQ(slot->m_value.m_b, it->second);
                         }
@@ -245,7 +404,9 @@
             for (std::uint64_t i = 1; i <= 30000; i += 7) {
                 EXPECT_EQ(table.find(i * 4096), nullptr);
             }
-            EXPECT_EQ(contentsOf(table), model);
+            // Looks every new key up as well: the walk alone would also list an entry that no
+            // lookup reaches.
+            expectHolds(table, model);
         }
 
     }
